The panel of normals tests leave gaps in what they prove about its numbers. The decomposition is compared with numpy only through the driver, so a wrong rank cut or pseudo-inverse is hard to trace. The small panel used for the file round trip has one constant for its variances, another for its factors, and one table in both table roles, so misplaced or swapped data goes unnoticed. Please check the decomposition in process on matrices with known answers, including the refusal of a vanishing matrix, and check that a saved panel loads with the same values and labels and normalises coverage the same way.

The tests cover the panel from two sides. EqualsNumpyTranscription runs the driver on a simulated table and lets a Python oracle recompute the file, while SaveLoadSaveIsIdentical builds a small panel in process, saves it, loads it and saves it again. Both are useful, but each leaves a kind of mistake that it either cannot see or cannot locate.

The first gap is the decomposition. When the oracle disagrees, the cause may be the screening, the normalisation, the rank choice, the pseudo-inverse or the file writing. The header gives decompose a precise contract: a rank from singular values above 0.7 times their mean when numEigen is below 1, a pseudo-inverse with numpy's cut-off, and a RuntimeError when the largest singular value is not above 1e-9. That contract can be tested directly.

The second gap is the small panel's data. SmallPanel assigns 0.5 to all 30 target variances and 2.0 to all 30 target factors, and it points both fntControlMatrix and logNormals at the same table. With such data, a reversed vector looks correct, and so does a load that exchanges the two tables. The round trip compares two h5dump texts, but identical texts say little when the inputs are interchangeable.

The third gap is what is read from the loaded panel. The current assertions check numTargets, numSamples, numEigen and the start of target 3. The dumps compare the file with itself after a load, so a mistake that save and load make symmetrically, such as transposing a matrix both ways in memory, can still give equal dumps. Comparing the loaded object with the one that was saved closes that hole.

For the decomposition I want matrices whose answers can be worked out on paper. A 4 by 3 matrix with one non-zero entry per column, each in its own row, has the absolute values of those entries as singular values. Its pseudo-inverse is the transposed position holding the reciprocal. That needs no second SVD in the test and no reference file.

I place 6 and 3 in such a matrix and vary the third entry. With -1 the mean is 10/3 and the cut is about 2.33, so 6 and 3 stay and the rank is 2. This already tells the 0.7 factor apart from a plain mean, because 3 lies below 10/3. With 2.5 the cut is about 2.683, so the rank is still 2. With 2.75 the cut is about 2.742, so the rank becomes 3.

A numEigen of 0 must behave like -1, since the contract says below 1, while 1 and 3 must give exactly those ranks. The full pseudo-inverse must be the same whatever rank is requested, so each case checks it. A third entry of 0 leaves a column of zeros and tests that a zero singular value contributes nothing to the pseudo-inverse, where careless code would divide by zero.

The columns of the low-rank matrix have no fixed sign, because an SVD may flip a column of U together with one of V. Comparing those columns directly would tie the test to a LAPACK build. I compare the low-rank matrix times its transpose instead, which cancels the signs: for 6 and 3 it holds 36 and 9 on the diagonal and 0 elsewhere.

Scattered entries exercise little mixing between columns, so I also want a dense matrix. Powers of 0 to 4 give a 5 by 3 matrix of full rank with modest conditioning. The four Penrose conditions define the pseudo-inverse uniquely, so checking them on this matrix and on its transpose covers both more rows than columns and the reverse. A tolerance of 1e-9 matches what the tangent oracle is already asked to meet.

The refusal deserves values on both sides of its limit. An all-zero matrix and one whose only entry is 1e-10 must throw RuntimeError, and one whose only entry is 1e-8 must be accepted. I stay away from exactly 1e-9, where rounding inside LAPACK could decide the result.

buildPanel needs its own small check, because it turns a row-major table into the column-major form and then fills the panel. The same 4 by 3 matrix with -1 should give 4 targets, 3 samples and 2 eigen columns, with the same worked pseudo-inverse. The reduced panel has independent columns, so its pseudo-inverse times itself must be the identity. That last property also holds for the panels loaded in the numpy cases, so I can assert it there as well, before their samples are normalised.

For the small panel, I give target t the variance 0.25 + 0.125 t and the factor 1 + 0.5 t, all exact in binary. Today an exchange of targets 3 and 4 compares 0.5 with 0.5 and passes; with the new values it compares 0.625 with 0.75 and fails. A separate count table holds positive values from 50 to 60. At row 3, column 2 it has 60 where the log-normal table has about 0.32, so exchanging the tables cannot go unnoticed. Positive counts also matter because tangent normalisation takes log2 ratios.

After loading, I compare the three matrices, the variances, the factors, both tables with their sample and target names, the raw target names, and the coordinates of the log-normal targets. Contigs must be compared as text, since an Entry holds a pointer and the loaded panel owns its own copies. For the control table and the raw targets I compare names only; whether the file keeps their coordinates would still have to be checked. I also leave out the singular values, because the header allows a loaded file to have none.

Finally, a panel exists to normalise coverage, so the strongest statement about the round trip is that the built panel and the loaded one give the same tangent-normalised values and beta hats for the same counts. I accept 1e-9 there rather than bitwise equality, because a BLAS may sum in a different order for differently aligned memory. The existing dump comparison and the file count stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The panel of normals: its quality control and decompositions against a
-// numpy transcription read back with h5py, and its file's round trip and
-// refusals.
+// numpy transcription read back with h5py, its decomposition on matrices
+// solved by hand, and its file's round trip, value by value, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,36 @@
 // args already holds the subcommand and its quoted paths.
 testutil::ToolRun oracle(const std::string& args) {
   return testutil::runTool("/usr/bin/python3 " + quote(kOracle) + " " + args);
+}
+
+DenseMatrix identity(int32_t n) {
+  DenseMatrix m(n, n);
+  for (int32_t i = 0; i < n; ++i) m.at(i, i) = 1.0;
+  return m;
+}
+
+DenseMatrix transposed(const DenseMatrix& m) {
+  DenseMatrix t(m.cols, m.rows);
+  for (int32_t i = 0; i < m.rows; ++i)
+    for (int32_t j = 0; j < m.cols; ++j) t.at(j, i) = m.get(i, j);
+  return t;
+}
+
+// a times b; a has as many columns as b has rows.
+DenseMatrix product(const DenseMatrix& a, const DenseMatrix& b) {
+  DenseMatrix p(a.rows, b.cols);
+  for (int32_t i = 0; i < a.rows; ++i)
+    for (int32_t j = 0; j < b.cols; ++j)
+      for (int32_t k = 0; k < a.cols; ++k) p.at(i, j) += a.get(i, k) * b.get(k, j);
+  return p;
+}
+
+void expectNear(const DenseMatrix& actual, const DenseMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int32_t i = 0; i < actual.rows; ++i)
+    for (int32_t j = 0; j < actual.cols; ++j)
+      EXPECT_NEAR(actual.get(i, j), expected.get(i, j), tolerance) << "row " << i << ", column " << j;
 }
 
 // A table as the oracle reads it, values in full precision: rows labelled
@@ -60,6 +90,91 @@
     text += "\n";
   }
   testutil::writeFile(path, text);
+}
+
+// One entry per column, each in a row of its own: the singular values are the
+// entries' absolute values 6, 3 and |last|.
+DenseMatrix scattered(double last) {
+  DenseMatrix a(4, 3);
+  a.at(0, 1) = 6.0;
+  a.at(2, 0) = 3.0;
+  a.at(3, 2) = last;
+  return a;
+}
+
+// Its pseudo-inverse: the reciprocals at the transposed positions, 0 for a zero entry.
+DenseMatrix scatteredInverse(double last) {
+  DenseMatrix p(3, 4);
+  p.at(1, 0) = 1.0 / 6.0;
+  p.at(0, 2) = 1.0 / 3.0;
+  if (last != 0.0) p.at(2, 3) = 1.0 / last;
+  return p;
+}
+
+// The low-rank matrix times its transpose, which is free of the columns' arbitrary signs.
+DenseMatrix scatteredGram(double last, int32_t rank) {
+  DenseMatrix g(4, 4);
+  g.at(0, 0) = 36.0;
+  if (rank > 1) g.at(2, 2) = 9.0;
+  if (rank > 2) g.at(3, 3) = last * last;
+  return g;
+}
+
+TEST(Decomposition, ScatteredEntriesGiveTheWorkedAnswer) {
+  struct Case {
+    double last;
+    int32_t numEigen;
+    int32_t rank;
+  } cases[] = {
+      {-1.0, -1, 2},  // cut 0.7 * 10 / 3 = 2.33: 3 stays although below the mean
+      {-1.0, 0, 2},   // 0 also asks for the automatic rank
+      {2.5, -1, 2},   // cut 2.683
+      {2.75, -1, 3},  // cut 2.742
+      {-1.0, 1, 1},   {-1.0, 3, 3},
+      {0.0, -1, 2},   // rank deficient
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last " + std::to_string(c.last) + ", numEigen " + std::to_string(c.numEigen));
+    const PanelDecomposition d = decompose(scattered(c.last), c.numEigen);
+    ASSERT_EQ(d.singularValues.size(), 3u);
+    EXPECT_NEAR(d.singularValues[0], 6.0, 1e-12);
+    EXPECT_NEAR(d.singularValues[1], 3.0, 1e-12);
+    EXPECT_NEAR(d.singularValues[2], std::fabs(c.last), 1e-12);
+    EXPECT_EQ(d.rank, c.rank);
+    EXPECT_EQ(d.lowRank.cols, c.rank);
+    // The pseudo-inverse is of the whole matrix, whatever rank is kept.
+    expectNear(d.pinv, scatteredInverse(c.last), 1e-12);
+    expectNear(product(d.lowRank, transposed(d.lowRank)), scatteredGram(c.last, c.rank), 1e-9);
+  }
+}
+
+TEST(Decomposition, PseudoInverseMeetsThePenroseConditions) {
+  DenseMatrix tall(5, 3);
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 3; ++c) tall.at(r, c) = std::pow(double(r), double(c));
+  for (const DenseMatrix& a : {tall, transposed(tall)}) {
+    SCOPED_TRACE(std::to_string(a.rows) + " rows");
+    const PanelDecomposition d = decompose(a, 3);
+    ASSERT_EQ(d.pinv.rows, a.cols);
+    ASSERT_EQ(d.pinv.cols, a.rows);
+    const DenseMatrix ap = product(a, d.pinv), pa = product(d.pinv, a);
+    expectNear(product(ap, a), a, 1e-9);
+    expectNear(product(pa, d.pinv), d.pinv, 1e-9);
+    expectNear(transposed(ap), ap, 1e-9);
+    expectNear(transposed(pa), pa, 1e-9);
+    // With all three singular values kept, the low-rank matrix loses nothing.
+    EXPECT_EQ(d.rank, 3);
+    expectNear(product(d.lowRank, transposed(d.lowRank)), product(a, transposed(a)), 1e-9);
+  }
+}
+
+TEST(Decomposition, VanishingMatrixIsRefused) {
+  DenseMatrix a(4, 3);
+  EXPECT_THROW(decompose(a, -1), RuntimeError);
+  a.at(0, 0) = 1e-10;
+  EXPECT_THROW(decompose(a, -1), RuntimeError);
+  a.at(0, 0) = 1e-8;
+  EXPECT_NO_THROW(decompose(a, -1));
 }
 
 TEST(PanelCreation, EqualsNumpyTranscription) {
@@ -103,6 +218,8 @@
     // The panel's own samples tangent-normalised in process, written in full
     // precision: numpy recomputes them from the file to 1e-9.
     const std::unique_ptr<PanelOfNormals> loaded = PanelOfNormals::load(pon);
+    // The reduced panel's columns are independent, so its pseudo-inverse undoes it.
+    expectNear(product(loaded->reducedPonPinv, loaded->reducedPon), identity(loaded->numEigen), 1e-9);
     // The control matrix is copied from the loaded panel and its rows aligned to logNormals'
     // targets before normalising.
     TargetWeightMatrix coverage = *loaded->fntControlMatrix;
@@ -119,6 +236,26 @@
     const testutil::ToolRun tangent = oracle("tangent " + quote(pon) + " " + quote(dir / "x") + " 1e-9");
     EXPECT_EQ(tangent.status, 0) << tangent.err;
   }
+}
+
+TEST(PanelCreation, BuiltPanelHoldsTheWorkedDecomposition) {
+  const DenseMatrix a = scattered(-1.0);
+  std::vector<IntervalList::Entry> entries;
+  for (int t = 0; t < 4; ++t)
+    entries.push_back({"chr1", uint32_t(100 * t), uint32_t(100 * t + 50), false, "t" + std::to_string(t)});
+  std::vector<const IntervalList::Entry*> targets;
+  for (const auto& e : entries) targets.push_back(&e);
+  TargetWeightMatrix table(targets, {"s0", "s1", "s2"});
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 3; ++c) table.set(size_t(r), size_t(c), a.get(r, c));
+  const std::unique_ptr<PanelOfNormals> panel = buildPanel(table, -1);
+  EXPECT_EQ(panel->numTargets, 4);
+  EXPECT_EQ(panel->numSamples, 3);
+  EXPECT_EQ(panel->numEigen, 2);
+  EXPECT_EQ(panel->rawTargets, targets);
+  expectNear(panel->logNormalsPinv, scatteredInverse(-1.0), 1e-12);
+  expectNear(product(panel->reducedPon, transposed(panel->reducedPon)), scatteredGram(-1.0, 2), 1e-9);
+  expectNear(product(panel->reducedPonPinv, panel->reducedPon), identity(2), 1e-9);
 }
 
 TEST(PanelCreation, Refusals) {
@@ -154,10 +291,11 @@
 
 // A small panel built in process: 30 targets on two contigs, 6 samples.
 struct SmallPanel {
-  // Entries are owned here. targets and the table hold their addresses, so all entries are pushed
+  // Entries are owned here. targets and both tables hold their addresses, so all entries are pushed
   // before any pointer is taken.
   std::vector<IntervalList::Entry> entries;
-  TargetWeightMatrix table;
+  TargetWeightMatrix table;   // the log-normalised values
+  TargetWeightMatrix counts;  // the control matrix, with values unlike the table's
   std::unique_ptr<PanelOfNormals> panel;
 
   SmallPanel() {
@@ -168,13 +306,21 @@
     table = TargetWeightMatrix(targets, {"s0", "s1", "s2", "s3", "s4", "s5"});
     for (size_t r = 0; r < 30; ++r)
       for (size_t c = 0; c < 6; ++c) table.set(r, c, std::sin(double(r * 7 + c * 13)) + 0.1 * double(c));
+    // Counts from 50 to 60: positive, since tangent normalisation takes their log2 ratios.
+    counts = TargetWeightMatrix(targets, table.sampleNames);
+    for (size_t r = 0; r < 30; ++r)
+      for (size_t c = 0; c < 6; ++c) counts.set(r, c, 50.0 + double((r * 5 + c * 3) % 11));
     panel = buildPanel(table, -1);
-    // Fixed variances and factors replace what buildPanel set, so the saved values are known.
-    panel->targetVariances.assign(30, 0.5);
-    panel->targetFactors.assign(30, 2.0);
-    // The panel points at this struct's table, so SmallPanel must outlive the panel and stay in
+    // Known variances and factors, different for every target, so that a misplaced one shows.
+    panel->targetVariances.resize(30);
+    panel->targetFactors.resize(30);
+    for (size_t t = 0; t < 30; ++t) {
+      panel->targetVariances[t] = 0.25 + 0.125 * double(t);
+      panel->targetFactors[t] = 1.0 + 0.5 * double(t);
+    }
+    // The panel points at this struct's tables, so SmallPanel must outlive the panel and stay in
     // place.
-    panel->fntControlMatrix = &table;
+    panel->fntControlMatrix = &counts;
     panel->logNormals = &table;
   }
 };
@@ -183,6 +329,21 @@
   // The first line is dropped because it names the file, which differs between a.h5 and b.h5.
   std::string text = testutil::runTool("h5dump " + quote(path)).out;
   return text.substr(text.find('\n'));  // the first line names the file
+}
+
+std::vector<std::string> targetNames(const std::vector<const IntervalList::Entry*>& targets) {
+  std::vector<std::string> names;
+  for (const IntervalList::Entry* e : targets) names.push_back(e->name);
+  return names;
+}
+
+// Same samples, same target names and same values, in the same order.
+void expectSameTable(const TargetWeightMatrix& actual, const TargetWeightMatrix& expected) {
+  EXPECT_EQ(targetNames(actual.targets), targetNames(expected.targets));
+  EXPECT_EQ(actual.sampleNames, expected.sampleNames);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < actual.values.size(); ++i)
+    EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12) << "value " << i;
 }
 
 TEST(PanelFile, SaveLoadSaveIsIdentical) {
@@ -197,11 +358,33 @@
   // Target 3 starts at 100*3 = 300, which checks that the target coordinates survive the round
   // trip.
   EXPECT_EQ(loaded->logNormals->targets[3]->start, 300u);
+  // The values and labels are compared with the panel that was saved, not only file with file.
+  expectNear(loaded->logNormalsPinv, small.panel->logNormalsPinv, 1e-12);
+  expectNear(loaded->reducedPon, small.panel->reducedPon, 1e-12);
+  expectNear(loaded->reducedPonPinv, small.panel->reducedPonPinv, 1e-12);
+  EXPECT_EQ(loaded->targetVariances, small.panel->targetVariances);
+  EXPECT_EQ(loaded->targetFactors, small.panel->targetFactors);
+  EXPECT_EQ(targetNames(loaded->rawTargets), targetNames(small.panel->rawTargets));
+  expectSameTable(*loaded->fntControlMatrix, small.counts);
+  expectSameTable(*loaded->logNormals, small.table);
+  ASSERT_EQ(loaded->logNormals->nRows(), small.entries.size());
+  for (size_t t = 0; t < small.entries.size(); ++t) {
+    const IntervalList::Entry& e = *loaded->logNormals->targets[t];
+    // The loaded panel has its own copy of the contig name, so the text is compared.
+    EXPECT_STREQ(e.contig, small.entries[t].contig);
+    EXPECT_EQ(e.start, small.entries[t].start);
+    EXPECT_EQ(e.end, small.entries[t].end);
+  }
   loaded->save(dir / "b.h5");
   const std::string first = dump(dir / "a.h5");
   // A dump of more than 1000 characters rules out two empty dumps matching.
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(dump(dir / "b.h5"), first);
+  // The loaded panel normalises coverage as the built one does.
+  const TangentResult built = tangentNormalize(small.counts, *small.panel);
+  const TangentResult reloaded = tangentNormalize(*loaded->fntControlMatrix, *loaded);
+  expectNear(reloaded.betaHats, built.betaHats, 1e-9);
+  expectNear(reloaded.tangentNormalized, built.tangentNormalized, 1e-9);
   // a.h5 and b.h5 are the only files that may remain.
   EXPECT_EQ(testutil::listing(dir.path()).size(), 2u);  // no staging file left
 }
